When TextWriter's buffer fills while a line is being written, the bytes handed to the file can stop inside that line: after its text but before the mark, or between the mark and the CR LF. A run that ends there leaves a torn last line. A line that fits in the buffer should reach the file in one write, whether it comes from write_line or from text given to write. The mark and line end of a longer line should go out with the end of its text. If a long line's spool cannot be read back, its written part should be taken back. The bytes of successful output stay the same.

TextWriter collects output in buffer_ and hands it to the file when the next piece does not fit. The unit it protects is the piece given to put, because put flushes what is held and then takes the new piece whole. A line, however, is not one piece today. write_line calls put once for each leading Ctrl-Z byte, once for the head, then for each block of the spooled rest, once for ENTRY_MARK and once for the CR LF.

Each of those calls can be the one that finds the buffer too full. The flush then ends wherever the previous piece ended, which may be after the Ctrl-Z bytes, after the text or after the mark. Nothing is wrong with the file as long as the run goes on, since the next flush supplies the remainder. If the run stops in between, the file ends with part of a line.

The gap between the text and the mark matters most. A line cut there is not visibly damaged: it looks like a last line without a line end that was never processed. The mark exists to say that an entry has been handled, so the text and its mark should not be separated by the accident of where a 64 KB buffer fills up.

Here is an example. buffer_ holds 65500 bytes and a line arrives with a 36-byte head, marked and ended. Under the present lines the head brings the buffer to exactly 65536, which still fits. The mark does not fit, so 65536 bytes go to the file and the last of them is the end of the unmarked text. The mark and the CR LF wait in the buffer for a later write.

With the new lines, write_line adds up the line first: 36 bytes of head and 3 closing bytes make 39. Since 65500 plus 39 is 65539, more than kBlockSize, the 65500 bytes go out by themselves, and the buffer then holds the 39 bytes of the line. Both versions produce the same bytes in the end, but now the flush falls between two lines.

write has the same weakness on a smaller scale. It puts the text before each '\n' and then puts "\r\n" separately, so a flush can fall between a line's text and its line end. put already accepts a second part called after, and it keeps both parts together, so passing "\r\n" there is enough. This covers the text given in one call. When a caller builds a line from several calls to write, the writer cannot know that the pieces belong together.

I considered solving this in one place, by letting a full buffer go out only as far as its last '\n' and keeping what follows. That would break write_whole, which promises that its bytes reach the file in a single write. The directory code passes its records through write_whole, and raw bytes may well contain a '\n'. The knowledge of where a line begins and ends sits in write_line, so the decision belongs there.

Another possibility is to assemble each line in a temporary string and give that to put. It would work, but it copies every line twice for the sake of the few that meet a full buffer. Checking the room once and appending the Ctrl-Z bytes, the head and the closing bytes directly to buffer_ avoids the extra copy. It also replaces several put calls per line with one check.

The closing bytes need care because marked and ended are independent. There are four combinations: mark and CR LF, mark alone, CR LF alone, and nothing. I keep the three bytes in one constant array, and closing_of returns the slice that applies. That gives the long-line path a single string_view that it can attach to the last piece of text.

A line that does not fit in the buffer, or whose rest is in a spool, still needs the piecewise path. I flush before it begins, so the complete lines ahead of it go out in a write of their own. Its Ctrl-Z bytes are then put in runs of at most kBlockSize instead of one at a time. If there is no spooled rest, the head goes to put together with the closing bytes. Only a line with an empty head and a very long run of Ctrl-Z bytes can have its closing separated from that run, and then there is no text to lose contact with.

For a spooled line, the last block read from the spool takes the closing along. Suppose the buffer is empty, the head is 65536 bytes, the rest is 65536 bytes, and the line is marked and ended. Today the head goes out, then the rest, and only afterwards do the mark and the CR LF enter the buffer. With the new lines the final piece is 65539 bytes, so put flushes the head and sends the rest, the mark and the line end in one joined write.

There is one more way to leave a torn line, and here the writer knows about it. If the spool read returns 0 or an error halfway, write_line sets failed_ and returns false, while earlier blocks of the line may already be in the file. Since the long path starts right after a flush, written_ is the offset where the line begins. Calling cut with that offset removes the part already written. failed_ is set in any case, so the caller sees the same failure as before. I also move rewind ahead of the head, so a spool that cannot be rewound costs nothing but the line itself.

Some limits remain. A failed write to the output file still leaves whatever that write managed to store, because I do not try to repair a file that has just refused data. If the truncation inside cut fails, the fragment stays too. A caller that looks at written() between calls may see flushes at slightly different points, and a smaller value after a spool failure. The scan already uses cut on the temporary listing, so taking output back is an established operation there.

Tests should use a File that records the size of each write. With 65500 bytes held, the marked 36-byte line above must produce a first write of 65500 bytes, and so must the same text followed by '\n' through write. The four combinations of marked and ended should each be compared byte for byte, with and without Ctrl-Z bytes. A spooled line whose rest is exactly 65536 bytes should end in a write that contains its closing. A spool that fails on its second read should leave write_line false, failed() true and the file ending where the line began.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dos/names.h"
 #include "host/host.h"
@@ -16,6 +17,17 @@
 // the scan, this many bytes of them at most, so that a program appending
 // as fast as it can cannot keep the run reading.
 constexpr std::int64_t kMostResumed = std::int64_t{1} << 20;
+// What can follow a line's text: the mark, then the line end.
+constexpr char kClosing[] = {ENTRY_MARK, '\r', '\n'};
+
+// The bytes that close `line`: the mark when it is marked, the line end
+// when it has one, and nothing when it has neither. In one piece, so that
+// they can go to the file together with the last of the line's text.
+std::string_view closing_of(const Line& line) {
+  const std::size_t from = line.marked ? 0 : 1;
+  const std::size_t to = line.ended ? sizeof(kClosing) : 1;
+  return {kClosing + from, to - from};
+}
 
 }  // namespace
 
@@ -150,6 +162,8 @@
   const std::size_t whole = size + after.size();
   if (buffer_.size() + whole > kBlockSize) {
     if (!flush()) return false;
+    // What was held has gone out by itself: what one call hands over,
+    // `after` included, is never split between two writes.
     if (whole > kBlockSize) {
       // Longer than the buffer: in one write of their own, joined.
       std::string joined;
@@ -175,39 +189,69 @@
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos) return put(text.data(), text.size());
-    if (!put(text.data(), nl) || !put("\r\n", 2)) return false;
+    // The text and its line end in one piece: no write to the file ends
+    // between them.
+    if (!put(text.data(), nl, "\r\n")) return false;
     text.remove_prefix(nl + 1);
   }
   return !failed_;
 }
 
 bool TextWriter::write_line(const Line& line) {
-  for (std::size_t i = 0; i < line.lead; ++i) {
-    if (!put(&kCtrlZ, 1)) return false;
+  if (failed_) return false;
+  const std::string_view closing = closing_of(line);
+  const bool spooled = line.tail_size > 0 && line.tail != nullptr;
+  const std::size_t whole = line.lead + line.head.size() + closing.size();
+  if (!spooled && whole <= kBlockSize) {
+    // Nearly every line: it enters the buffer whole. When there is no room
+    // for all of it, the lines held go out first, so that the write ends
+    // between two lines and not inside this one.
+    if (buffer_.size() + whole > kBlockSize && !flush()) return false;
+    buffer_.append(line.lead, kCtrlZ).append(line.head).append(closing);
+    return true;
+  }
+  // Longer than the buffer: the lines before it go out by themselves, and
+  // the line begins with a write of its own, at `start`.
+  if (!flush()) return false;
+  const std::int64_t start = written_;
+  // A spool that cannot be read from its start is found out before any of
+  // the line is written.
+  if (spooled && !line.tail->rewind()) {
+    failed_ = true;
+    return false;
+  }
+  for (std::size_t left = line.lead; left > 0;) {
+    const std::size_t some = std::min(left, kBlockSize);
+    scratch_.assign(some, kCtrlZ);
+    if (!put(scratch_.data(), some)) return false;
+    left -= some;
   }
   // A line read holds no line end: its text goes out as it stands.
-  if (!put(line.head.data(), line.head.size())) return false;
-  if (line.tail_size > 0 && line.tail != nullptr) {
+  if (!put(line.head.data(), line.head.size(), spooled ? std::string_view() : closing)) {
+    return false;
+  }
+  if (spooled) {
     // The rest of a long line holds no line end: it is copied as it stands.
-    if (!line.tail->rewind()) {
-      failed_ = true;
-      return false;
-    }
     scratch_.resize(kBlockSize);
     std::int64_t left = line.tail_size;
     while (left > 0) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockSize));
       const std::int64_t got = line.tail->read(scratch_.data(), want);
       if (got <= 0) {
+        // The rest cannot be read back: the part of the line written so
+        // far is taken back, so that the file ends where the line began.
+        cut(start);
         failed_ = true;
         return false;
       }
-      if (!put(scratch_.data(), static_cast<std::size_t>(got))) return false;
       left -= got;
-    }
-  }
-  if (line.marked && !put(&ENTRY_MARK, 1)) return false;
-  if (line.ended && !put("\r\n", 2)) return false;
+      // The last piece takes the mark and the line end along.
+      if (!put(scratch_.data(), static_cast<std::size_t>(got),
+               left == 0 ? closing : std::string_view())) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
